The crash and frame-save benchmarks can report good numbers without having measured anything. If every killed child dies before it finishes a save, the store kills still show 0 corrupt and 0 lost. The frame-save timings can run on a store that has no file behind it, and a save that fails in one frame is forgotten once a later frame succeeds. Those cases should come out as benchmark errors, because these figures are our evidence that saved progress survives a crash. Damage or loss that the kills do find must still be reported as counts.

The purpose of this benchmark is to give figures that can be read as proof: 0 corrupt stores, 0 lost saves, and a cost for the save at the end of a frame. A figure like that is worth something only if the thing it describes took place. Two parts of the code break this rule: `StoreKills`, which stores whatever `RunStoreKills` answers, and `FrameSave`, which times frames without making sure that they save to a file.

`StoreKills` runs `kStoreKills`, that is 1000, kills and keeps the result as it comes. `RunStoreKills` kills each child after a random delay of less than 25 milliseconds by default, and the child has to open the store and write a whole generation within that time. On a slow disk or a loaded machine it is possible that no child gets that far. The outcome is then `runs` 1000, `corrupt` 0, `lostSaved` 0 and `generationsSaved` 0. With the present lines these pass as perfect results, although no finished save was ever put at risk.

The harness already counts `generationsSaved`, so the evidence exists and is simply ignored here. I test it right after the run and, when it shows that nothing was saved, I put a message in `failure`, the field the harness uses when it could not do its job. The benchmarks probably already turn a non-empty `failure` into an error, so all the figures drawn from the store kills follow from this one place. Doing it per benchmark would repeat the condition and risk leaving one figure looking clean.

The condition must not hide a real finding. A run whose store is damaged is counted in `corrupt` and never reaches the point where generations are added up, so 1000 damaged stores would also leave `generationsSaved` at 0. Likewise, a store that comes back empty after a reported save counts as lost with nothing saved. I therefore require `corrupt` and `lostSaved` to be 0 as well. With `corrupt` 1000 and `generationsSaved` 0, the count 1000 is still reported; with all three at 0, `failure` is set. A message that the harness has already put in `failure` is kept too.

I considered demanding a minimum number of saved generations instead of just one. Any such number depends on how fast the disk syncs, and it would make the benchmark fail on slow machines for reasons unrelated to the store. Zero is the one value where the claim is plainly empty, so I stop there.

`FrameSave` has a similar problem at its start. `Folder` leaves its path empty when the temporary folder cannot be created, and an empty `dataDir` means that the world keeps its preferences in memory. Saves of an in-memory store always succeed, so `HasPending` is false at the end and the benchmark reports the time of a frame that never touched a disk. I check the path before the world is built. A store whose file cannot be opened is a second way to get there: with `changes` true the final check catches it, but the idle variant writes nothing, has nothing pending and reports a time. `CanSave` answers false for exactly that store, so I ask it before the loop starts.

The last weakness is where `HasPending` is tested. It runs once after the loop, so it describes only the final frame. Suppose frame 5 of 100 sets `LEVEL1` to 6 and its save fails. The change stays pending, frame 6 writes 7 and its save covers both, and after frame 100 nothing is pending, so the benchmark reports a normal time that includes a failed save. Testing inside the loop stops at frame 5 with the message that is already there.

Moving that test into the loop puts it in the timed part. It only looks at a flag and at whether a set is empty, which should be small beside stepping a world frame, and pausing the timer around it would probably disturb the measurement more. After `SkipWithError` the loop must not go on, so I return at once; the world is declared after the folder and is therefore still destroyed before the folder is removed.

The comments need to say the same thing as the code, so the file header and the comment above `FrameSave` state when an error replaces a figure. The cases to pin down are figures with all three counts at 0, figures with only `corrupt` above 0, an unusable temporary folder, and a save that fails in a middle frame. On a healthy machine the reported figures keep their names and meaning.

@@ -6,6 +6,10 @@
 //   autoplay_wins_lost   of those, runs whose Win was not stored (goal 0)
 // and the cost of the end-of-frame save in a frame that changed one counter, and in one that
 // changed nothing (prefs_frame_save_us, prefs_idle_frame_save_us).
+//
+// A figure is given only when what it measures took place. Store kills that all came before the
+// first finished save, and frames that did not save to a file, are reported as errors: their
+// zeros and times would look good and prove nothing.
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -18,9 +22,19 @@
 constexpr int kStoreKills = 1000;
 constexpr int kAutoplayKills = 30;
 
+// Whether the kills found nothing only because no save was ever finished. A damaged store or a
+// lost save is a finding even when no generation was counted, so it must still be reported.
+bool NothingAtRisk(const crashproof::StoreFigures& figures) {
+  return figures.generationsSaved == 0 && figures.corrupt == 0 && figures.lostSaved == 0;
+}
+
 const crashproof::StoreFigures& StoreKills() {
   static std::optional<crashproof::StoreFigures> figures;
-  if (!figures) figures = crashproof::RunStoreKills(kStoreKills, 20240611u);
+  if (!figures) {
+    figures = crashproof::RunStoreKills(kStoreKills, 20240611u);
+    if (figures->failure.empty() && NothingAtRisk(*figures))
+      figures->failure = "no child finished a save before it was killed";
+  }
   return *figures;
 }
 
@@ -54,19 +68,32 @@
 BENCHMARK(autoplay_crash_runs)->Iterations(1);
 BENCHMARK(autoplay_wins_lost)->Iterations(1);
 
-// One world frame on a file store; `changes` writes one counter before the frame.
+// One world frame on a file store; `changes` writes one counter before the frame. An error when
+// the store has no file to save to, or when any frame leaves its change unsaved.
 void FrameSave(benchmark::State& state, bool changes) {
   crashproof::Folder folder("frame-save-bench");
+  if (folder.path().empty()) {  // the world would keep its preferences in memory
+    state.SkipWithError("no temporary folder");
+    return;
+  }
   engine::WorldOptions options;
   options.dataDir = folder.path();
   engine::World world(options);
   engine::PrefStore& store = engine::PlayerPrefs::Store();
+  if (!store.CanSave()) {
+    state.SkipWithError("the store file could not be opened");
+    return;
+  }
   int level = 1;
   for (auto _ : state) {
     if (changes) store.SetInt("LEVEL1", ++level);
     world.StepFrames(1);
+    // Tested in every frame: the next change retries a failed save and would hide it.
+    if (store.HasPending()) {
+      state.SkipWithError("a change stayed unsaved after its frame");
+      return;
+    }
   }
-  if (store.HasPending()) state.SkipWithError("a change stayed unsaved after its frame");
 }
 void prefs_frame_save_us(benchmark::State& state) { FrameSave(state, true); }
 void prefs_idle_frame_save_us(benchmark::State& state) { FrameSave(state, false); }
